The process lists of the demo server sometimes filter wrongly because of how a condition's value is compared. A form value held as 12.0 is not found by a filter on 12, and a process that lacks the field matches the text "null". A `nomWorkflow` condition naming several workflows does not find the processes of each one. A key joined with "&&" whose value is a single value, not a list, filters nothing at all. Each of these should select the processes it describes, so that the demo lists can be trusted. Comparisons that already match properly must keep matching.

A condition ends in one comparison, `held.textForm() == wanted.textForm()`, where `held` is what the process has and `wanted` is what the filter asks for. Comparing text is convenient because a form may store "12" as text while the filter sends the integer 12. It is also the cause of two of the faults, because the text form keeps details that mean nothing to a filter and loses one that matters.

The first fault concerns numbers. `Value` keeps integers and doubles distinct, and `textForm()` gives "2" for 2 and "2.0" for 2.0. A process holding 12.0 therefore compares "12.0" with "12" and fails a filter on 12. `Value`'s own `operator==` already compares integers and doubles by exact numeric value, so I use it when both sides are numbers. Under the new lines 12.0 against 12 holds, and 12.5 against 12 still fails. No tolerance is needed, since the comparison is exact.

I cannot use `operator==` for every pair, because it compares other values by kind, and the text "12" against the integer 12 would stop matching. The text comparison stays for mixed kinds, with one addition: a whole double also counts in the form an integer has. Held "12" against wanted 12.0 compares "12" with "12.0" today and fails; with the trailing ".0" taken off the double, it holds. I try the unmodified text forms first, so that the text "12.0" against 12.0 keeps matching. I do not parse the text as a number, because a code such as "007" would then match 7, which is looser than a filter should be.

The second fault concerns null. An absent form value reads as a null `Value`, whose text form is "null", so a filter on the text "null" selects every process of that workflow without the field. A null should match only a null. I check that before anything else in the scalar comparison, so a filter that really sends null still finds the processes without a value.

The third fault is that `nomWorkflow` goes around `valueMatches` and compares text forms directly. `valueMatches` accepts a list of wanted values and holds when one of them matches, but the `nomWorkflow` branch takes the text form of the whole list, and that form is meant for scalars. A process labelled "Ronde" is therefore not recognised in the list "Ronde", "Consigne". Sending this branch through `valueMatches` gives both kinds of condition the same meaning for a list, and a single name matches as before. An empty list then selects nothing, as it does for a form field.

The fourth fault is in the joined keys. Each part takes the item of `value.toList()` at its own position, and a part without an item is skipped. `toList()` gives an empty list when the value is not a list, so every part is skipped and the condition lets every process through. For the key "4-zone&&4-equipe" with the value "Nord", a process with other values in both fields passes today.

For that case I compare the single value with every part, so the same process fails and one holding "Nord" in both fields passes. Rejecting every process would be the other choice, but it would hide a readable request behind an empty list. A real list that is shorter than the parts keeps its present meaning: the parts beyond its end are not checked. A joined key with a null value now asks for all its fields to be empty, which agrees with what a single key does with null.

The process list keeps or drops each process on the answer of `matchesFilterQueries`, so a test can send `filterQueries` and look at the returned processes. It should pin 12.0 against 12 in both directions, the text "12" against 12.0, and the text "null" against a missing field. It should also pin a `nomWorkflow` list with two names, and a joined key once with a single value and once with a short list. I still have to check that no saved demo group relies on a joined key with a single value being ignored; that is probably not the case, since such a group would filter nothing.

@@ -26,6 +26,27 @@
     return process["rawData"][MapKey(field)];
 }
 
+// The text form of a value, a whole decimal written as the integer it equals: 2.0 -> "2".
+QString plainForm(const Value &value)
+{
+    const QString text = value.textForm();
+    if (value.isDouble() && text.endsWith(QLatin1String(".0")))
+        return text.chopped(2);
+    return text;
+}
+
+// Numbers match by their value (2 and 2.0), and a null only another null, never the text "null".
+// Other kinds match by their text: a form may hold "2" where the filter says 2.
+bool sameScalar(const Value &held, const Value &wanted)
+{
+    if (held.isNull() || wanted.isNull())
+        return held.isNull() && wanted.isNull();
+    if (held.isNumber() && wanted.isNumber())
+        return held == wanted;
+    return held.textForm() == wanted.textForm() || plainForm(held) == plainForm(wanted);
+}
+
+// With a list on either side, one matching item is enough.
 bool valueMatches(const Value &held, const Value &wanted)
 {
     if (wanted.isList()) {
@@ -40,14 +61,14 @@
                 return true;
         return false;
     }
-    return held.textForm() == wanted.textForm();
+    return sameScalar(held, wanted);
 }
 
 // One condition key ("<workflow>-<field>", "nomWorkflow") and its value.
 bool conditionHolds(const Value &process, const QString &key, const Value &value)
 {
     if (key == QLatin1String("nomWorkflow"))
-        return process["processModele"]["libelle"].textForm() == value.textForm();
+        return valueMatches(process["processModele"]["libelle"], value);
     const qsizetype dash = key.indexOf(QLatin1Char('-'));
     if (dash < 0)
         return true; // an order or a condition the demo does not read
@@ -91,11 +112,16 @@
                     return false;
                 continue;
             }
-            // Each part with its own item of the value list.
+            // Each part with its own item of the value list; a value that is no list goes to
+            // every part.
             const ValueList values = value.toList();
-            for (qsizetype i = 0; i < parts.size(); ++i)
-                if (i < values.size() && !conditionHolds(process, parts[i], values[i]))
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (value.isList() && i >= values.size())
+                    break; // no item for the parts that remain
+                const Value &wanted = value.isList() ? values[i] : value;
+                if (!conditionHolds(process, parts[i], wanted))
                     return false;
+            }
         }
     }
     return true;
